In a list whose select mode allows several items to be selected, assistive technology gets the wrong picture of the selection. Asking for the selection yields just the first selected item, even when several are selected. Nothing in the state of the list or its items says that multiple selection is possible. A screen reader therefore announces one item where the user has marked three.

When several items are selected, the answer should cover every one of them, in the standard MSAA form. The list and its items should report that they are multiselectable when the mode permits it. Answers for one selected item, or for none, should stay as they are.

The fault is in `get_accSelection`. It walks the items from index 0, and at the first one for which `IsSelected` is true it writes that item's child id and returns `S_OK`. Any later selected item is never looked at. The comment above the loop gives the assumption behind this: the list the program shows selects one item. That may hold for that window, but the control has a `SelectMode` property where 0 is single and 1 is multiple, so the accessible object should not build the single case in.

A concrete case shows the effect. Take five items in multiple mode with indexes 1 and 3 selected. The present loop stops at index 1 and returns a `VT_I4` variant holding 2. The item with child id 4 is missing, and nothing in the result hints that it is incomplete, because `S_OK` with one id is exactly what a complete single selection looks like.

`get_accState` has a matching gap. For the list itself it passes the base class's answer through, and for an item it starts from `STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE`. Neither branch looks at the select mode. MSAA has `STATE_SYSTEM_MULTISELECTABLE` for this purpose, and a client that does not see it has little reason to expect more than one id from the selection query. Fixing the selection alone would leave the two answers inconsistent, so I treat them as one problem.

MSAA defines the reply for several selected children: the variant has type `VT_UNKNOWN` and carries an object that offers `IEnumVARIANT`, which hands out the child ids. One selected child is still returned as `VT_I4`, and no selection leaves `VT_EMPTY` with `S_FALSE`. So I collect all the selected ids first and then choose the form by their number. For the example above, the new code returns an enumerator that yields 2 and then 4. With index 1 alone selected it still returns `VT_I4` with 2, so clients of a single selection get what they get today.

I considered choosing the form by mode instead, so that multiple mode always returned an enumerator. That would change the answer for a multiple-mode list with one selected item, for no gain, since MSAA expects the plain id there. Deciding by the count keeps the change to the case that is wrong now. An enumerator is not needed for an empty selection either, because `S_FALSE` already says that nothing is selected.

The enumerator could either read the list live or hold a copy of the ids. A live one would need a reference to the list and a connection check in each method, because a client may keep a COM object longer than the window lives. It could also skip or repeat items if the selection changed between two calls to `Next`. A copy of the ids taken at the time of the query avoids both: the class never touches the list, so it stays safe after the window has gone. The price is that a client sees the selection as it was when it asked, which is the usual meaning of such an answer. The file's opening comment says that no item data is kept here, so it has to mention this exception.

The class is small and stays in the anonymous namespace, next to `SetChild`, which `Next` uses to fill the caller's variants. `Next` returns `S_OK` only if it delivers as many ids as were asked for, and `S_FALSE` if it runs short. It reports the number delivered when the caller passes a place for it, and it requires that place unless exactly one id is wanted, as the interface's contract does. `Skip` stops at the end and returns `S_FALSE` if it was asked to go further. `Clone` copies the position along with the ids, so the copy continues from the same point.

For interface ids I use `__uuidof` rather than the `IID_` symbols. The header for the accessible base class already notes that the import library's symbol for `IAccessible` names the wrong thing, and it takes the id through `__uuidof`. Doing the same here avoids depending on what the build links. The reference count starts at 1, and that reference belongs to the variant, so the client's `VariantClear` or `Release` ends the object.

Collecting ids allocates memory, which the old loop did not do, and no exception may cross a COM method. Both the body of `get_accSelection` and `Clone` therefore run inside `base::AnswerGuarded`, which turns `std::bad_alloc` into `E_OUTOFMEMORY`. The output is set to empty before the guarded part, and the variant receives the enumerator only after it has been constructed, so a failure leaves `VT_EMPTY` rather than a half-written answer.

In `get_accState`, the flag depends on `SelectMode() != 0` and is computed once for both branches. For the list itself I add it to the base class's answer only when that call succeeded and gave a `VT_I4`, because any other type would make `lVal` meaningless. For an item it joins the initial flags. In mode 0 the added value is 0, so the states there do not change. I do not report `STATE_SYSTEM_EXTSELECTABLE`, since that promises range extension through `accSelect`, and whether the list offers this is a separate question.

The behaviour to pin down is mostly in multiple mode. With indexes 1 and 3 selected, a test should expect `VT_UNKNOWN`, query for `IEnumVARIANT`, and read 2 and 4. Asking for three ids at once should give `S_FALSE` with a fetched count of 2. After `Reset` the first id should be 2 again, and a clone taken after one `Next` should start at 4. Reading the enumerator after `Disconnect` should still work.

Other checks guard the unchanged cases: one selected item gives `VT_I4` in either mode, and no selected item gives `S_FALSE` with `VT_EMPTY`. For the state, the multiselectable flag should appear on the list and on an item in mode 1, and on neither of them in mode 0. An existing test already constructs `IconListAccessible` directly on a list, so these cases probably need little new setup.

@@ -1,14 +1,19 @@
 /*
- * Answers accessibility queries by reading the live list on each call; no item data is kept here.
+ * Answers accessibility queries by reading the live list on each call; no item data is kept here,
+ * except that a selection of several items is handed out as a copy of their child ids.
  * Every COM entry point checks Connected() before it touches m_list. ItemOf turns an incoming
  * child id into an item index, and indexes go back out as index + 1 through SetChild. Name,
- * description, state and place of the list itself come from base::AccessibleObject, while those of
+ * description, state and place of the list itself come from base::AccessibleObject (the state with
+ * the multiple selection flag added where it applies), while those of
  * items come from the list and its model. Calls that change something go through the list's
  * setters or a message posted to its window.
  */
 #include "controls/iconlist/IconListAccessible.h"
 
 #include "controls/iconlist/IconList.h"
+
+#include <utility>
+#include <vector>
 
 namespace controls {
 
@@ -24,6 +29,69 @@
     v->vt = VT_I4;
     v->lVal = id;
 }
+
+// The child ids of several selected items, as they stood when the client asked. It never reaches
+// the list, so a client may go on reading it after the window has gone.
+class SelectedIds final : public IEnumVARIANT {
+  public:
+    SelectedIds(std::vector<long> ids, size_t next) : m_ids(std::move(ids)), m_next(next) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+        if (!out)
+            return E_POINTER;
+        *out = nullptr;
+        if (!IsEqualIID(riid, __uuidof(IUnknown)) && !IsEqualIID(riid, __uuidof(IEnumVARIANT)))
+            return E_NOINTERFACE;
+        *out = static_cast<IEnumVARIANT*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override {
+        return static_cast<ULONG>(InterlockedIncrement(&m_refs));
+    }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const LONG left = InterlockedDecrement(&m_refs);
+        if (left == 0)
+            delete this;
+        return static_cast<ULONG>(left);
+    }
+    // Only a caller that wants exactly one id may leave out `fetched`.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* out, ULONG* fetched) override {
+        if (!out || (!fetched && count != 1))
+            return E_POINTER;
+        ULONG given = 0;
+        for (; given < count && m_next < m_ids.size(); ++given)
+            SetChild(&out[given], m_ids[m_next++]);
+        if (fetched)
+            *fetched = given;
+        return given == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        const size_t left = m_ids.size() - m_next;
+        m_next += count < left ? count : left;
+        return count <= left ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        m_next = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+        if (!out)
+            return E_POINTER;
+        *out = nullptr;
+        return base::AnswerGuarded([&]() -> HRESULT {
+            *out = new SelectedIds(m_ids, m_next);
+            return S_OK;
+        });
+    }
+
+  private:
+    ~SelectedIds() = default;
+
+    LONG m_refs = 1;
+    const std::vector<long> m_ids;
+    size_t m_next;
+};
 
 } // namespace
 
@@ -115,12 +183,18 @@
         return kGone;
     if (!state)
         return E_POINTER;
-    if (base::ChildId(child) == CHILDID_SELF)
-        return AccessibleObject::get_accState(child, state);
-    const int item = ItemOf(child);
-    if (item < 0)
-        return E_INVALIDARG;
-    long s = STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE;
+    // Where several items can be selected, the list and its items both say so.
+    const long multi = m_list.SelectMode() != 0 ? STATE_SYSTEM_MULTISELECTABLE : 0;
+    if (base::ChildId(child) == CHILDID_SELF) {
+        const HRESULT hr = AccessibleObject::get_accState(child, state);
+        if (SUCCEEDED(hr) && state->vt == VT_I4)
+            state->lVal |= multi;
+        return hr;
+    }
+    const int item = ItemOf(child);
+    if (item < 0)
+        return E_INVALIDARG;
+    long s = STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE | multi;
     if (m_list.m_model.IsSelected(item))
         s |= STATE_SYSTEM_SELECTED;
     // GetFocus sees only the calling thread's focus, so this relies on being called on the
@@ -157,13 +231,24 @@
     if (!selection)
         return E_POINTER;
     VariantInit(selection);
-    // The first selected item (the list the program shows selects one).
-    for (int i = 0; i < m_list.ListCount(); ++i)
-        if (m_list.m_model.IsSelected(i)) {
-            SetChild(selection, i + 1);
+    // One selected item is named by its child id, several by an enumerator of their ids. Collecting
+    // them allocates, which may fail; the answer then stays VT_EMPTY.
+    return base::AnswerGuarded([&]() -> HRESULT {
+        std::vector<long> ids;
+        for (int i = 0; i < m_list.ListCount(); ++i)
+            if (m_list.m_model.IsSelected(i))
+                ids.push_back(i + 1);
+        if (ids.empty())
+            return S_FALSE;
+        if (ids.size() == 1) {
+            SetChild(selection, ids.front());
             return S_OK;
         }
-    return S_FALSE;
+        IUnknown* const several = new SelectedIds(std::move(ids), 0);
+        selection->vt = VT_UNKNOWN;
+        selection->punkVal = several;
+        return S_OK;
+    });
 }
 
 HRESULT IconListAccessible::get_accDefaultAction(VARIANT child, BSTR* action) {
